The test for a remotely closed event port can take the connection that was just closed for the new one, because the server may still count it. The same confusion is possible when the event port is switched off and back on. Both steps should pass only when the old connection is really gone and a new one has replaced it, with exactly one left after the automatic reconnect.

The test calls `Sim->CloseConnections(PortKind::Events)` and then pumps messages until `Sim->ConnectionCount(PortKind::Events) == 1`. Before the close that count is already 1, so the condition describes the old state as well as the wanted one. If the simulator drops a closed connection from its count a moment later, `PumpUntil` can succeed on its first look, with no reconnect having happened. The step that calls `DisconnectEventPortOnly` and `ConnectEventPortOnly` back to back has the same flaw: `SimConnections(PortKind::Events, 1)` can be answered by the connection that is on its way out.

Suppose the count is still 1 just after the close. Under the present lines the wait ends at once, and only the 200 ms of pumping stands between it and the check of `GetEventReceiver()->GetConnected()`. The communicator's `ReconnectPause` is also 200 ms, probably the wait before a connection is made again, so that pumping leaves no real margin. The test may then fail for a healthy communicator, or pass on a flag that the client has not cleared yet. With the new lines, the same count of 1 keeps the test in `SimConnections(PortKind::Events, 0)` until the count has fallen, and only then does a count of 1 stand for a new connection.

I wait for zero with `SimConnections` and not with `PumpUntil`. The client learns of a lost connection through messages posted to the main thread, and the reconnect is started from there. While the test merely waits on the simulator, no message is handled, so the client should not be able to reconnect and take the count from 0 back to 1 unnoticed. A pumping wait could miss that short zero. A longer fixed pump would only make the confusion rarer. I use `ASSERT_TRUE` for this wait, because everything after it proves nothing if the old connection is still counted.

There is a second gap in the same place. The comment promises that a second reconnect would show in the checks that follow, but those checks read only the client's flags. If a second reconnect left two event connections on the server, the flags would still be true and the test would pass. Comparing the server's count with `1u` after the 200 ms makes that case fail, since the count would be 2.

For the deliberate switch, I check the state between the two calls. `GetConnectedEventPortOnly` must be false, `GetConnected` must stay true, and the server must reach zero event connections before `ConnectEventPortOnly` runs. Afterwards `GetConnectedEventPortOnly` must be true again, next to the existing checks. This pins down that switching off really closes the port and leaves the communicator as a whole connected. The simulator has to lower its count without help from the main thread, which its own socket handling probably does, though that should be confirmed when the test is run. All the existing checks stay.

@@ -214,11 +214,17 @@
   StartSim("127.0.0.64");
   ConnectOrFail();
   Sim->CloseConnections(PortKind::Events);
+  // The closed connection must leave the server's count first, or it would be taken for the new
+  // one below. This wait handles no messages, and the client reconnects only while handling them,
+  // so the count cannot pass through zero unseen.
+  ASSERT_TRUE(SimConnections(PortKind::Events, 0));
   // The event connection is made again by itself.
   EXPECT_TRUE(PumpUntil([&] { return Sim->ConnectionCount(PortKind::Events) == 1; }));
   // The condition never holds, so this simply handles messages for the given time. A late close or
   // a second reconnect would show in the checks that follow.
   PumpUntil([] { return false; }, 200);
+  // The client's flags cannot tell one connection from two, so the server is asked as well.
+  EXPECT_EQ(Sim->ConnectionCount(PortKind::Events), 1u);
   EXPECT_TRUE(Comm->GetEventReceiver()->GetConnected());
   EXPECT_TRUE(Comm->GetConnected());
   EXPECT_TRUE(Comm->GetConnectionAdministrator()->GetConnected());
@@ -229,7 +235,14 @@
 
   // Agents switch the event port off and back on.
   Comm->DisconnectEventPortOnly();
+  EXPECT_FALSE(Comm->GetConnectedEventPortOnly());
+  // Only the event port is off; the communicator as a whole stays connected.
+  EXPECT_TRUE(Comm->GetConnected());
+  // Here too the old connection must be gone before the new one is made, so that the count of one
+  // below can only mean the new one.
+  ASSERT_TRUE(SimConnections(PortKind::Events, 0));
   Comm->ConnectEventPortOnly();
+  EXPECT_TRUE(Comm->GetConnectedEventPortOnly());
   EXPECT_TRUE(SimConnections(PortKind::Events, 1));
   EXPECT_TRUE(Comm->GetEventReceiver()->GetConnected());
 }
